Removing a finish listener destroys its callback, and a callback can own objects whose destructors call back into the effect. Today that happens while the listener list is being rearranged, so a nested add or remove corrupts the list and can lose another owner's listener. Adding, removing and counting finish listeners must be safe from such a destructor. A callback removed during a round of calls should also be let go at removal, or as soon as its own call returns, instead of being kept until the round ends. Call order and counts stay as they are.

The finish listeners are `std::function` objects, so a listener may own anything: a `shared_ptr`, a guard, a whole helper object. Dropping a listener therefore runs destructors that this class knows nothing about. The ordinary way for an object to clean up after itself is to call `RemoveFinishListener(this)` in its destructor. So a listener that holds the last reference to such an object calls back into the list at the moment its callback is destroyed.

The present code does not allow for that. `RemoveFinishListener` marks the matching entries and, when `raising` is 0, runs the usual `remove_if` and `erase` pair over `onFinishPlay`. The marked entries still hold their callbacks at that point, so the callbacks die inside `remove_if`, when a later entry is moved over them, or inside `erase`, when the tail is destroyed. In both cases the vector is in the middle of an operation. `RaiseFinishPlay` has the same block at its end, behind `--raising == 0`, so it has the same hazard for listeners that were marked during the round.

Take a list with one listener A, whose key is some object and whose callback holds the last `shared_ptr` to that object. The object's destructor calls `RemoveFinishListener(this)`. Under the present lines the outer call marks A, `remove_if` returns the first position, and `erase` starts to destroy A. That destroys the object, whose destructor enters `RemoveFinishListener` again with `raising` still 0. The nested call walks the same vector, may find A still there and marked, and erases it a second time. This is undefined behaviour.

With a second listener B behind A, the damage can reach B. `remove_if` moves B over A, and A's callback dies during that move assignment. The nested call then runs its own `remove_if` on entries that are half assigned, and it can move B's emptied old entry over the place where B's callback has just arrived. B's owner would then never hear the end of a run, although it did nothing wrong. Exactly what happens depends on the standard library's order of operations, which is one more reason not to rely on it.

The known callers are milder. The user container registers a lambda that captures only `this`, and destroying that runs no code of its own. So I expect no failure in the game as it stands. But `AddFinishListener` takes any `std::function`, and nothing in the signature warns that an owning capture is dangerous. I prefer to make the list keep its promise over writing down a restriction.

There is a second, quieter effect of the same design. A listener removed by another listener during a round keeps its callback, and everything the callback captured, until the outermost round ends. The entry has to stay because the loop in `RaiseFinishPlay` uses indices, but the callback has no reason to stay with it. Whoever removes a listener can reasonably expect its captures to be released by then.

Both problems have one answer: separate releasing the callback from erasing the entry. `ReleaseRemoved` takes each marked entry's callback out with `std::exchange`, leaving an empty function in the list, and lets the local copy die at the end of the loop pass. At that moment the vector is in a consistent state, so the destructor may add, remove or count listeners. When the entries are erased later, the marked ones hold empty functions, so the erase runs no foreign code.

Entries must not move while `ReleaseRemoved` walks the list by index, and that is the same need the round has. The `raising` counter already expresses it, so I let it count every use of the list and not just rounds. `ListHold` is a small scope object that raises the counter when it is built and, when the last hold ends, erases the marked entries. `RemoveFinishListener` and `RaiseFinishPlay` each open one, and the two copies of the erase block become one. Both helpers are templates in the unnamed namespace, because `Listener` is private to the class and a template can deduce the type without naming it. This also keeps the class declaration as it is.

I considered moving the marked entries into a local vector and destroying that after the erase. It would fix the corruption, but it allocates on a removal, and on its own it would leave a removal during a round holding its captures until the round ends. I also considered postponing the removal to a later frame, but then a removed callback would live even longer, which is the opposite of what I want.

For the single-listener example, the new lines go as follows. The outer call raises the counter from 0 to 1, marks A and takes its callback out. The callback dies, the object's destructor calls in again, and the counter goes to 2. The nested call marks A once more, finds its function already empty, and returns the counter to 1 without erasing. The outer call then ends, the counter reaches 0, and A is erased once. With B present, B is moved only in that final erase, keeps its callback, and `FinishListenerCount` answers 1.

A listener that removes itself needs care, because its callback must not be destroyed while it runs. `RaiseFinishPlay` already takes the running callback out of the list, and I keep that. `ReleaseRemoved` therefore meets an empty function in that entry and does nothing to it. When the call returns, the entry is marked, the callback is not put back, and the local dies at the end of the pass, still under the round's hold. I take it out with `std::exchange` and `nullptr` here as well, since the standard leaves a moved-from `std::function` unspecified, and both the empty check in the loop and the release depend on it being really empty.

The order inside `RemoveFinishListener` matters too. All entries with the key are marked before any callback is released, so a destructor that asks for the count no longer sees a second listener under the same key. A destructor that adds a listener under that key gets a fresh entry at the end, which is not marked and so survives. `ReleaseRemoved` reads the size on each pass, so such growth does no harm, and it uses an index and no iterator, because the vector may reallocate.

A caller could notice one difference. If a listener removes another one during a round, the other's captures are destroyed at the removal and not at the end of the round. A listener that goes on to use an object kept alive solely by the removed callback would now be wrong. I think that is the right contract, and the callers I know of do not capture owning pointers. The order of calls, the skipping of removed listeners and the rule that listeners added during a round wait for the next end all stay, since the loop's bounds and its skip condition do not change.

Tests should use a callback that owns a `shared_ptr` to an object whose destructor calls `RemoveFinishListener`. One case removes it outside a round with a second listener behind it, and checks that the count is 1 and that the second is still called at the next end. Another lets a listener remove that one during a round, and checks through a `weak_ptr` that the object is gone before the first listener returns. A third lets such a listener remove itself, and checks that its captures live until its own call has returned. A destructor that adds a listener deserves a case as well. Running these under an address sanitizer would be the most telling check against the present code.

@@ -1,12 +1,15 @@
 /*
  * Runs an effect as a cycle: Play wakes the object, restarts the particles and starts a timed
  * routine, whose end clears the particles, parks the object and calls the listeners. Stop cancels
- * that routine and parks the object directly. Listeners removed during a round of calls are only
- * marked, then erased when the outermost round ends, so that the indices in use stay valid.
+ * that routine and parks the object directly. Removing a listener lets its callback go at once (or
+ * when its call returns, if it is running), but its entry is only marked while the list is in use
+ * and erased when the last use ends. So the indices in use stay valid, and destructors that run
+ * with a callback may themselves add or remove listeners.
  */
 #include "world/scenery/ZuTDPS.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr const char* kStopRoutine = "EnuStop";
+
+// True for a listener that is gone for its owner and only waits for its entry to be erased.
+constexpr auto kIsRemoved = [](const auto& listener) { return listener.removed; };
+
+// Keeps the entries of a listener list in place while it lives: removed ones stay, marked, and new
+// ones go to the end. Holds nest; `holds` counts them, and the last one to end erases the marked
+// entries. Their callbacks are empty by then (see ReleaseRemoved), so the erase runs no code but
+// the list's own.
+template <typename List>
+class ListHold {
+  public:
+    ListHold(List& list, int& holds) : list_(list), holds_(holds) { ++holds_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+    ~ListHold() {
+        if (--holds_ == 0)
+            list_.erase(std::remove_if(list_.begin(), list_.end(), kIsRemoved), list_.end());
+    }
+
+  private:
+    List& list_;
+    int& holds_;
+};
+
+// Lets go of the callbacks of all marked entries; call it under a ListHold. A callback may own
+// objects whose destructors add or remove listeners, so each one leaves the list first and dies
+// outside it, while the list is whole.
+template <typename List>
+void ReleaseRemoved(List& list) {
+    // By index, with the size read each time: a destructor that adds a listener may move the list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!kIsRemoved(list[i]))
+            continue;
+        const std::function<void()> released = std::exchange(list[i].fn, nullptr);
+    }
+}
 }  // namespace
 
 void ZuTDPS::Awake() {
@@ -113,47 +152,43 @@
 void ZuTDPS::AddFinishListener(const void* key, std::function<void()> fn) {
     if (!fn)
         return;
+    // Always at the end, past the entries that a round or a removal in progress is working on.
     onFinishPlay.push_back(Listener{key, std::move(fn), false});
 }
 
-// Drops every listener added under the key, since one key may be used more than once.
+// Drops every listener added under the key, since one key may be used more than once. Their
+// callbacks are destroyed before this returns, except one that is running: it goes after its call.
 void ZuTDPS::RemoveFinishListener(const void* key) {
+    const ListHold hold(onFinishPlay, raising);
+    // All are marked before any is released, so that a destructor run by the release finds none of
+    // them still counted.
     for (Listener& l : onFinishPlay) {
         if (l.key == key)
             l.removed = true;
     }
-    // Erasing during a round of calls would shift entries under the loop in RaiseFinishPlay, so
-    // the mark alone has to do until that loop ends.
-    if (raising == 0) {
-        onFinishPlay.erase(std::remove_if(onFinishPlay.begin(), onFinishPlay.end(),
-                                          [](const Listener& l) { return l.removed; }),
-                           onFinishPlay.end());
-    }
+    ReleaseRemoved(onFinishPlay);
 }
 
 size_t ZuTDPS::FinishListenerCount() const {
-    return static_cast<size_t>(std::count_if(onFinishPlay.begin(), onFinishPlay.end(),
-                                             [](const Listener& l) { return !l.removed; }));
+    const auto removed = std::count_if(onFinishPlay.begin(), onFinishPlay.end(), kIsRemoved);
+    return onFinishPlay.size() - static_cast<size_t>(removed);
 }
 
 void ZuTDPS::RaiseFinishPlay() {
-    ++raising;
+    const ListHold hold(onFinishPlay, raising);
     // Listeners added meanwhile wait for the next run's end.
     const size_t count = onFinishPlay.size();
     for (size_t i = 0; i < count; ++i) {
         if (onFinishPlay[i].removed || !onFinishPlay[i].fn)
             continue;
-        // Held outside the list while it runs: a listener that adds one may move the list.
-        std::function<void()> fn = std::move(onFinishPlay[i].fn);
+        // Outside the list while it runs: a listener that adds one may move the list, and one that
+        // removes itself must not be destroyed in the middle of its own call.
+        std::function<void()> fn = std::exchange(onFinishPlay[i].fn, nullptr);
         fn();
-        // The index still names the same entry, because erasing waits and new listeners go to the
-        // end. One that removed itself during the call is not put back.
+        // The index still names the same entry, because the hold delays erasing and new listeners
+        // go to the end. One that removed itself during the call is not put back: it dies at the
+        // end of this pass, still under the hold.
         if (!onFinishPlay[i].removed)
             onFinishPlay[i].fn = std::move(fn);
     }
-    if (--raising == 0) {
-        onFinishPlay.erase(std::remove_if(onFinishPlay.begin(), onFinishPlay.end(),
-                                          [](const Listener& l) { return l.removed; }),
-                           onFinishPlay.end());
-    }
 }
